DrawThemeParentBackground can copy the wrong pixels. It measures the control before the parent paints itself, although that painting may resize, move or destroy the control, and it also reads beyond the parent's client rectangle when the control hangs over its edge. The copy should use the control's geometry as it stands after the parent has painted, and answer E_HANDLE if the control is then gone or no longer a child. It should cover just what lies inside the parent, leave the rest of the DC untouched, and answer S_OK when nothing remains to copy.

DrawThemeParentBackground has to put into the caller's DC what the parent painted under the control. Today it finds the parent, reads the control's client rectangle into area, narrows it by clip, calls UpdateWindow on the parent, and then maps the control's origin into the parent's coordinates for the BitBlt. The order of those steps is the first problem, and the missing bound on the parent's side is the second.

UpdateWindow sends the parent its pending paint messages, so the parent's window procedure runs in the middle of this function. A procedure may lay out its controls there, or even destroy one. The size in area is read before that call and the origin after it, so the two can describe different states of the same window. The function also never asks again whether the window still exists.

Take a control whose client rectangle is {0,0,40,10} at (10,10) in its parent, with a null clip, and a parent that shrinks it to 20 by 10 while painting. The present code keeps area at {0,0,40,10} and copies 40 by 10 pixels from (10,10), which is 20 columns more than the control now has. When everything is read after UpdateWindow, area is {0,0,20,10} and the copy is 20 by 10 pixels from the same point.

If the parent destroys the control instead, the present code carries on with a dead handle. MapWindowPoints then has no valid source window, so origin probably stays at (0,0), and the function would copy the parent's top left corner and answer S_OK. E_HANDLE is the documented answer for a window that is none, and the caller should get it in this case too.

The second problem needs no unusual parent. A control may hang over the parent's edge, and nothing limits the source rectangle to what the parent has. With the origin at (-5,0), a client rectangle of {0,0,40,10} and a parent client of {0,0,100,50}, the present call copies 40 by 10 pixels from (-5,0). The first five columns lie outside the parent's surface. What BitBlt makes of them depends on GDI, but it is probably blank pixels or a failure, and in neither case is it something the parent painted.

For this I express the parent's client rectangle in the control's coordinates by subtracting origin, and intersect area with it. In the example that rectangle is {5,0,105,50}, so area becomes {5,0,40,10}, and the copy is 35 by 10 pixels from (0,0) to (5,0). The DC's first five columns keep what they held, which is right because the parent has no background to offer there.

I considered keeping the first measurement and only checking IsWindow after UpdateWindow. That would catch destruction but still mix an old size with a new origin. Moving UpdateWindow ahead of all the measuring is simpler, because every rectangle then comes from one state. The lookup of the parent has to happen before the call, to know whom to update, and again after it, so I put the IsWindow, WS_CHILD and GetParent tests into one small helper. The second lookup also replaces the handle, so the copy reads from whichever window is the parent at that moment.

The WS_CHILD test has to stay part of that helper. GetParent answers the owner for a top-level window, and an owner's surface is not a background behind the window. The program's own test calls the function on a top-level page and expects E_HANDLE, and that page still stops at the first lookup, before anything is painted.

The clip needs the same arithmetic as the new bound, so both go through one intersection helper. The documented example is unaffected: client {0,0,40,10} with clip {30,5,60,20} still gives {30,5,40,10}. The helper leans on std::max and std::min, so I include the algorithm header directly rather than rely on another header bringing it in.

An area can now become empty in one more way, when the control or the clipped part lies wholly outside the parent. The present code treats an empty area as success, and I keep that rule, returning S_OK before GetDC is called since no surface is needed. One consequence is that a bad DC goes unnoticed in that case too, just as it already does for an empty clip. Where there is something to copy, a failing BitBlt still becomes E_INVALIDARG.

Tests should pin down both halves. One parent procedure should resize its child in WM_PAINT and another should destroy it; the first call should copy only the new size and the second should answer E_HANDLE. For the edge, I would fill a memory DC with a marker colour, place a child at (-5,0), and check that the first five columns keep the marker while the sixth holds the parent's colour. A child wholly outside should answer S_OK and leave the DC as it was. The existing checks on a label, with a part and with a null clip, should still answer S_OK.

@@ -2,6 +2,7 @@
 // a parent's background copied from the parent's own surface.
 #include "platform/uxtheme/uxtheme.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/files/machine_folders.h"
@@ -9,6 +10,29 @@
 #include "platform/module/system_modules.h"
 #include "platform/user/dialog_texture.h"
 #include "platform/win32/file_store.h"
+
+namespace {
+
+// The parent whose surface lies behind a child window, or null when the window has none. Without
+// WS_CHILD, GetParent would answer the window's owner, which is no background of it.
+HWND ParentOfChild(HWND window) {
+    if (!IsWindow(window) || (GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD) == 0) {
+        return nullptr;
+    }
+    return GetParent(window);
+}
+
+// The part two rectangles share; for rectangles that do not meet, one that IsEmptyArea names empty.
+RECT Intersection(const RECT& a, const RECT& b) {
+    return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+}
+
+bool IsEmptyArea(const RECT& area) {
+    return area.right <= area.left || area.bottom <= area.top;
+}
+
+}  // namespace
 
 // IsWindow is checked first, so a destroyed or unknown handle answers FALSE whatever the texture
 // record still holds for it.
@@ -33,10 +57,19 @@
 }
 
 HRESULT DrawThemeParentBackground(HWND window, HDC dc, const RECT* clip) {
-    HWND parent = IsWindow(window) ? GetParent(window) : nullptr;
+    HWND parent = ParentOfChild(window);
     // A missing window, one without a parent, or one lacking WS_CHILD all answer E_HANDLE; the
     // test's top-level page takes this path.
-    if (parent == nullptr || (GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD) == 0) {
+    if (parent == nullptr) {
+        return E_HANDLE;
+    }
+    // The parent paints itself first where it is invalid; its surface then
+    // holds its background under the window (children draw on their own).
+    UpdateWindow(parent);
+    // That painting runs the parent's procedure, which may move, resize or destroy the window: the
+    // parent is looked up again, and every rectangle is read only from here on.
+    parent = ParentOfChild(window);
+    if (parent == nullptr) {
         return E_HANDLE;
     }
     RECT area{};
@@ -44,24 +77,28 @@
     // The clip narrows the client rectangle by intersection: client {0,0,40,10} with clip
     // {30,5,60,20} gives {30,5,40,10}, and a clip wholly outside leaves an empty area.
     if (clip != nullptr) {
-        area = RECT{std::max(area.left, clip->left), std::max(area.top, clip->top),
-                    std::min(area.right, clip->right), std::min(area.bottom, clip->bottom)};
+        area = Intersection(area, *clip);
     }
-    // The parent paints itself first where it is invalid; its surface then
-    // holds its background under the window (children draw on their own).
-    UpdateWindow(parent);
     // The window's client origin in the parent's client coordinates: for a child whose client
     // starts at (10,10), area point (1,1) is read from the parent's (11,11).
     POINT origin{0, 0};
     MapWindowPoints(window, parent, &origin, 1);
-    HDC from = GetDC(parent);
+    // The parent has painted nothing outside its own client rectangle, so the area ends there too:
+    // with the origin at (-5,0) in a parent of 100 x 50, client {0,0,40,10} gives {5,0,40,10}. The
+    // DC keeps its pixels elsewhere.
+    RECT painted{};
+    GetClientRect(parent, &painted);
+    area = Intersection(area, RECT{painted.left - origin.x, painted.top - origin.y,
+                                   painted.right - origin.x, painted.bottom - origin.y});
     // An empty area copies nothing and counts as success; only a failing BitBlt becomes
     // E_INVALIDARG.
+    if (IsEmptyArea(area)) {
+        return S_OK;
+    }
+    HDC from = GetDC(parent);
     const BOOL copied =
-        area.right > area.left && area.bottom > area.top
-            ? BitBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, from,
-                     origin.x + area.left, origin.y + area.top, SRCCOPY)
-            : TRUE;
+        BitBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, from,
+               origin.x + area.left, origin.y + area.top, SRCCOPY);
     ReleaseDC(parent, from);
     return copied ? S_OK : E_INVALIDARG;
 }
